The live trace benchmarks time several cycles per iteration but report only an average, and `period_ms` and `ratio` come from the last iteration alone. One cycle that waits out the 500 ms poll is therefore blurred into the average, or lost if it falls in an earlier iteration.

Report the shortest, median and longest cycle, the worst ratio to the line's limit, and how many cycles were timed. `period_ms` and `ratio` should average the timed cycles of all iterations. Let `ORVEL_BENCH_CYCLES` set the cycles timed per iteration, staying at 8 when it is unset or unusable.

`TracePeriod` measures the live loop as a block. It waits until `view.traces` reaches 1, starts a `QElapsedTimer`, waits for `kCycles` more traces, and divides the elapsed time by 8. Whatever happens to an individual cycle inside that block is gone by the time `periodMs` is computed, because the only facts kept are the count and the total.

That matters for what this benchmark is about. The function has an `earlyWakeUp` switch, so it exists partly to show that the poll is woken by arriving bytes rather than by timer 5. The polling schedule runs timer 5 every 500 ms, so a wake-up that fails once probably shows as one cycle that is longer by up to that amount, while its neighbours stay normal. An average over 8 cycles turns this into a mild slowdown that looks like general overhead.

There is a second loss. `periodMs` is declared outside the `for (auto _ : state)` loop and overwritten on each pass, so the counters published afterwards describe the last iteration. The comment above the two-iteration registrations says so openly. `SetIterationTime`, on the other hand, is called on every pass, so the time column covers both iterations and can disagree with `period_ms` in the same output row.

Take a limit of 542.7 ms, as in the comment's own byte example, and two iterations of 8 cycles. In the first, seven cycles take 550 ms and one takes 1050 ms; in the second, all eight take 550 ms. The first iteration averages 612.5 ms and the second 550 ms. Under the present lines `period_ms` is 550 and `ratio` is about 1.01, which looks perfect although one cycle nearly doubled.

With the new lines the same input gives 16 periods. Their mean is 581.25 ms, the shortest is 550, the median is 550 and the longest is 1050. The ratio becomes about 1.07 and the worst ratio about 1.93. The median next to the longest value tells the reader at once that the typical cycle is fine and that at least one was not.

To get individual periods I need a time per trace. The natural place is `TraceCounter::Changed`, which is already called at the moment of the change and already reads `gLink.rxLength` there. Replacing the `traces` integer with a vector of arrival times keeps one source of truth, since the vector's size is the count. I start the clock in the constructor and let it run; only differences between arrivals are used, so its origin does not matter.

The alternative is to keep the counter and read a clock in the waiting loop whenever the count has moved. That would stamp a trace only after `processEvents` returns, and two traces handled in one call would share a time. Stamping in the listener avoids both. It also means the iteration time now runs from the first trace's notification to the last one's, instead of between two returns of the event loop. The difference should be tiny, and in exchange the time column and `period_ms` rest on the same timestamps.

This also lets the two waiting loops become one. Today the first loop exists so that the clock can be started after the settling cycle. When every arrival carries its own time, I can wait for `cycles + 1` arrivals and take the differences between neighbours. The first trace still only opens the first timed cycle, so the settling cycle stays out of the figures as it does now. The 5 ms `tick` is still needed to make sure the blocked loop wakes.

The arrivals have to be cleared between iterations, at the point where `view.traces` is set to 0 today, after `PauseAcquisition`. Otherwise the pause between two iterations would count as a cycle, and a trace that completes while pausing could leak into the next iteration. The periods themselves collect in a separate vector outside the loop, because they must survive across iterations.

For the summary I want the mean, shortest, median and longest period. A standard deviation is less useful here: with one outlier in 8 or 16 values it gives a number that is harder to read than the outlier itself. The median of an even count is the average of the two middle values, which the indices `(count - 1) / 2` and `count / 2` give for odd counts too. The summary needs at least one period, which holds because each iteration times at least one cycle.

Rare slow cycles need a longer run than 8 or 16 cycles, and the registrations fix the iteration count. An environment variable suits a program that uses `BENCHMARK_MAIN()`, since it needs no argument parsing of its own, and the program already takes settings from variables such as `ORVEL_COM1`. A benchmark argument would change the benchmark names, which anyone filtering or comparing by name would notice.

The variable is parsed strictly. "40" gives 40; an empty string, "abc", "0", "-3" and "12x" all fall back to 8, and so does anything above 10000. I do not stop the run for a bad value, but the number of timed cycles is published, so a mistyped setting is easy to spot: two iterations at the default show 16.

Existing counter names stay. `limit_ms` and `cycle_bytes` keep their formulas, while `period_ms` and `ratio` change meaning from the last iteration to all timed cycles. For the benchmark that runs a single iteration the two meanings coincide, apart from the timestamp source. If a script compares stored `period_ms` values from the two-iteration benchmarks, it has to expect that shift; whether one exists still has to be checked.

A check should pin the arithmetic first: seven periods of 550 and one of 1050 must give 612.5, 550, 550 and 1050. In a real run, shortest ≤ median ≤ longest must hold, `period_ms` must match the time column within rounding, and the cycle count must equal iterations times the setting. The comments that describe the counter, the function and the last-iteration behaviour have to change with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Link speed: the screen record parser, the capture poll that finds nothing, and the live trace
-// period against the paced simulated analyzer compared with what the serial line allows.
+// period against the paced simulated analyzer, with the spread of its cycles, compared with what
+// the serial line allows. ORVEL_BENCH_CYCLES sets how many cycles each iteration times.
 
 #include "acquisition.h"
 #include "command_codes.h"
@@ -17,12 +18,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(ORVEL_HAVE_TEST_SUPPORT) && defined(ORVEL_SIM_PATH)
 #include "sim_process.h"
@@ -87,15 +91,18 @@
 
 #ifdef ORVEL_BENCH_WITH_SIM
 
-// Counts trace changes and keeps the receive length seen at the latest trace and result changes.
-// TracePeriod uses those lengths as one cycle's record and result byte counts.
+// Keeps the time of each trace change and the receive length seen at the latest trace and result
+// changes. TracePeriod takes the cycle periods from the times and uses the lengths as one cycle's
+// record and result byte counts.
 struct TraceCounter {
-    int traces = 0;
+    QElapsedTimer clock;
+    std::vector<qint64> arrivalsNs; // one entry per trace of the iteration, on `clock`
     int recordBytes = 0;
     int resultBytes = 0;
+    TraceCounter() { clock.start(); }
     void Changed(FieldSet changed) {
         if (changed.Any(Field::Trace)) {
-            ++traces;
+            arrivalsNs.push_back(clock.nsecsElapsed());
             // The length is read at the moment of the change and taken as the length of the reply
             // that caused it.
             recordBytes = gLink.rxLength;
@@ -106,8 +113,52 @@
     }
 };
 
+// How the timed cycle periods are spread, in ms.
+struct PeriodSpread {
+    double mean = 0;
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The spread of `periodsMs`, which holds at least one period. For example, seven periods of 550
+// and one of 1050 give a mean of 612.5, a shortest and a median of 550 and a longest of 1050.
+PeriodSpread SpreadOf(std::vector<double> periodsMs) {
+    std::sort(periodsMs.begin(), periodsMs.end());
+    const std::size_t count = periodsMs.size();
+    PeriodSpread spread;
+    for (const double periodMs : periodsMs) {
+        spread.mean += periodMs / static_cast<double>(count);
+    }
+    spread.shortest = periodsMs.front();
+    // The two indices are the same for an odd count.
+    spread.median = (periodsMs[(count - 1) / 2] + periodsMs[count / 2]) / 2;
+    spread.longest = periodsMs.back();
+    return spread;
+}
+
+// How many cycles each iteration times: ORVEL_BENCH_CYCLES, or 8 when it is unset or not a whole
+// number from 1 to 10000.
+std::size_t CyclesPerIteration() {
+    constexpr std::size_t kDefaultCycles = 8;
+    constexpr long kMostCycles = 10000;
+    const char* text = std::getenv("ORVEL_BENCH_CYCLES");
+    if (text == nullptr) {
+        return kDefaultCycles;
+    }
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    // An empty text reads as 0; anything after the number leaves `end` before the final zero.
+    if (*end != '\0' || cycles < 1 || cycles > kMostCycles) {
+        return kDefaultCycles;
+    }
+    return static_cast<std::size_t>(cycles);
+}
+
 // Live trace period in the capture mode against the simulator paced at 19200 baud, and its
-// ratio to the line's limit: the sweep time plus the wire time of every byte of one cycle.
+// ratio to the line's limit: the sweep time plus the wire time of every byte of one cycle. The
+// counters cover the timed cycles of all iterations: their mean, shortest, median and longest
+// period, and the ratio of the mean and of the longest to the limit.
 void TracePeriod(benchmark::State& state, bool detailed, bool earlyWakeUp = true) {
     int argc = 1;
     char arg0[] = "bench_link";
@@ -136,10 +187,10 @@
     } else {
         QObject::connect(&timer5, &QTimer::timeout, [] { CapturePollStep(); });
     }
-    constexpr int kCycles = 8;
+    const std::size_t cycles = CyclesPerIteration();
     QTimer tick; // wakes the waiting loop to check the count
     tick.start(5);
-    double periodMs = 0;
+    std::vector<double> periodsMs; // every timed cycle of all iterations
     for (auto _ : state) {
         // Each iteration sets the running state, restarts polling, starts timer 5 when it is the
         // only driver, and resumes acquisition.
@@ -149,25 +200,26 @@
             timer5.start(kCapturePollPeriodMs);
         }
         ResumeAcquisition();
-        // The first cycle settles the analyzer; time the following ones.
-        while (view.traces < 1) {
+        // The first cycle settles the analyzer: its trace only opens the first timed cycle, and
+        // each later trace closes one.
+        while (view.arrivalsNs.size() < cycles + 1) {
             // WaitForMoreEvents blocks until an event arrives; the 5 ms tick makes sure the loop
             // wakes to check the count.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const int start = view.traces;
-        QElapsedTimer clock;
-        clock.start();
-        while (view.traces < start + kCycles) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // For example, 8 cycles in 1600 ms give a period of 200 ms.
-        periodMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kCycles;
-        state.SetIterationTime(periodMs / 1000.0);
+        double iterationMs = 0;
+        for (std::size_t i = 1; i <= cycles; ++i) {
+            const qint64 periodNs = view.arrivalsNs[i] - view.arrivalsNs[i - 1];
+            periodsMs.push_back(static_cast<double>(periodNs) / 1e6);
+            iterationMs += periodsMs.back();
+        }
+        // For example, 8 cycles in 1600 ms give an iteration time of 200 ms.
+        state.SetIterationTime(iterationMs / static_cast<double>(cycles) / 1000.0);
         gSettings.runState = 0;
         PauseAcquisition();
-        // Cleared so the next iteration's wait for a first trace starts from zero.
-        view.traces = 0;
+        // Cleared so the next iteration's wait for a first trace starts from zero, and the pause
+        // between the iterations is not taken for a cycle.
+        view.arrivalsNs.clear();
     }
     SetChangeListener(nullptr);
     CommPort(portop::kClose);
@@ -178,9 +230,16 @@
     // limit is ≈ 542.7 ms.
     const int bytes = 6 + 6 + screenCommand + view.recordBytes + 9 + view.resultBytes;
     const double wireMs = bytes * 10.0 * 1000.0 / 19200.0;
-    state.counters["period_ms"] = periodMs;
-    state.counters["limit_ms"] = sweepMs + wireMs;
-    state.counters["ratio"] = periodMs / (sweepMs + wireMs);
+    const double limitMs = sweepMs + wireMs;
+    const PeriodSpread spread = SpreadOf(periodsMs);
+    state.counters["period_ms"] = spread.mean;
+    state.counters["period_min_ms"] = spread.shortest;
+    state.counters["period_median_ms"] = spread.median;
+    state.counters["period_max_ms"] = spread.longest;
+    state.counters["limit_ms"] = limitMs;
+    state.counters["ratio"] = spread.mean / limitMs;
+    state.counters["ratio_max"] = spread.longest / limitMs;
+    state.counters["timed_cycles"] = static_cast<double>(periodsMs.size());
     state.counters["cycle_bytes"] = bytes;
 }
 
@@ -197,7 +256,8 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// Each runs two iterations; the period_ms counter holds only the last one's period.
+// Each runs two iterations; the period counters cover the timed cycles of both, so period_ms
+// agrees with the reported time.
 BENCHMARK(BM_TracePeriodSrsCurr)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracePeriodSrsF)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
